The splice integration test writes good copies of an MP3 with just one replaced stretch of frames. Damage in two distant places needs two replaced stretches in one copy, and nothing here confirms that such a copy comes out right. I want the test to cover two stretches in one write: the frames in their places, the untouched frames byte for byte, a clean decode, and unchanged audio between the stretches and after the second. Handing over the same two stretches in reverse order should be shown to be refused. The existing single-stretch checks must stay as strict as they are.

The frame copy takes a vector of replacements, but the accepted copies in this test each hand it a single element. The block that writes `spliced` passes one brace-initialised entry for `at` and `count`, and the only call with two entries in the lines I am touching is the overlap check, which expects `std::invalid_argument`. So the case the vector exists for, several stretches that are apart from each other, has no positive check.

That case is the one where a writer is most likely to go wrong without anyone noticing. With one stretch, there is source audio before it and source audio after it. With two, the writer has to resume the source after the first stretch, stop again at the right frame, and resume once more. An index that is off by one after the first stretch would probably still yield a playable file, so frames must be compared byte for byte and not merely decoded.

The present comparison cannot be reused as it stands. Its loop picks the wanted frame with `i >= at && i < at + count ? stretch[i - at] : frames_[i]`, which knows exactly one interval. For `i` equal to 140 it wants `frames_[140]`, so on a copy with a second stretch at 140 it would report a failure for a correct result. For `i` equal to 60 it wants `stretch[0]`, which is right.

I move that comparison into a fixture member, `expectSpliced`, which takes the copy's bytes and the list of replacements. It starts from `frames_` and overwrites each replaced interval with the frames found in that replacement's bytes, so for two stretches entry 60 comes from the first, entry 140 from the second, and entry 100 remains the source's. The loop then compares plain index against index. A chain of conditions for two intervals would also work, but it would duplicate the scan, the size check and the information frame checks next to it.

Moving checks into a helper must not weaken them. An `ASSERT_EQ` inside a member function only leaves that function, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong frame count still stops the test body. The size comparison, the frame count, the byte comparison, the `info` kind and the information frame's own count all move over. The helper additionally asserts that the scan of the copy succeeded before dereferencing it, and that each replacement holds as many frames as it claims. The second of these also protects the `std::copy` into `wanted` from writing more frames than the interval holds.

For the second stretch I stay inside the existing test instead of starting a new one. The alternate encode, its map, the decoded source in `before` and the `delay` constant are all at hand there, and a separate test would have to build them again through more runs of ffmpeg. The stretch takes the next `count` frames of the alternate encode, from `first + count`, so its content is different from the first stretch's. If the writer inserted the first stretch twice, the byte comparison would show it.

The second stretch has to fit its surroundings just as the first does. Its sizes come from byte 2 of the headers of source frames 140 to 159, and it ends with the bytes that frame 160 and those after it read through the bit reservoir. I obtain these with `carriedInto` and `streamBytes` at the area start of frame `later + count`. There should be ample room: the stretch comes from a 96 kbps encode and goes into 128 kbps frames, which leaves roughly a hundred spare bytes per frame, while the carried bytes number at most 511 for MPEG 1. I still assert that the pack succeeded before using its result.

Placing the second stretch at 140 leaves frames 80 to 139 between the two. That is long enough for the decoder to recover from the first stretch and then play many untouched frames, so a comparison in the gap means something. The fixture requires more than 200 source frames, so index 160 is safe and there is audio left after the second stretch too.

The audio ranges follow the convention of the comparisons already there. With `at` 60, `count` 20 and a `delay` of 1105 samples, `from` is 81 times 1152 minus 1105, which is 92207. The gap is compared from there up to 140 times 1152 minus 1105, which is 160175. The tail starts one frame after the second stretch, at 161 times 1152 minus 1105, or 184367. Skipping one frame of 1152 samples covers the overlap of 576 and the 512 samples of filter memory. I keep the 140 dB threshold, since these samples should come out identical and the existing single-stretch comparisons already use it.

Both stretches keep the source's frame sizes, so the copy should have exactly the source's length and the information frame should still say "Info". That is why the one helper serves both copies. The copy made later in the encoder's own sizes becomes "Xing", so the helper does not apply to it and I leave it alone.

The writer's contract also says that replacements come in stream order, with `std::invalid_argument` otherwise. The overlap check passes 10 and then 12, which is ascending, so order is not tested on its own. Passing the same two valid stretches as 140 and then 60 isolates it: neither overlaps the other and both lie within the frames, so order is the only reason to refuse them. That call goes to the same `x.mp3` path, ahead of the closing check that no such file exists, so it is also covered by that check.

What remains is small. `std::copy` calls for `<algorithm>`, which I include directly instead of relying on a test header to bring it in. The comment at the top of the file speaks of the copy with the stretch in it, and the comment above the refusals names only overlap and positions outside the frames, so both need rewording to stay true. No production code is involved, and if the second stretch fails any of these checks, the fault most likely lies in how the writer moves from one replacement to the next.

@@ -1,7 +1,7 @@
 // Splicing re-encoded frames into an MP3 on real streams from ffmpeg: the
 // main data map of a LAME stream, the choice of frames to replace, the
-// repacking of a stretch's bit reservoir, and the frame copy with the
-// stretch in it, each checked by decoding the result with ffmpeg.
+// repacking of a stretch's bit reservoir, and the frame copy with one
+// stretch or two in it, each checked by decoding the result with ffmpeg.
 #include "container/mp3/MP3FrameCopyWriter.h"
 #include "container/mp3/MP3FrameScanner.h"
 #include "container/mp3/MP3FrameSequence.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace folivox;
@@ -52,6 +53,32 @@
         ASSERT_GT(frames_.size(), 200u);
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Checks that a copy of the source holds, frame for frame, these
+    // stretches in their places and the source's own frames everywhere else,
+    // in the source's size and behind an "Info" frame.
+    void expectSpliced(const QByteArray& copy, const std::vector<MP3FrameCopyWriter::Replacement>& stretches) const
+    {
+        std::vector<MP3FrameSequence::Frame> wanted = frames_;
+        for (const auto& s : stretches) {
+            const auto own = MP3FrameSequence::ofBytes(u(s.frames), std::size_t(s.frames.size()));
+            ASSERT_EQ(std::int64_t(own.size()), s.frameCount);
+            std::copy(own.begin(), own.end(), wanted.begin() + s.firstFrame);
+        }
+        const auto bytes = [](const MP3FrameSequence::Frame& f) {
+            return QByteArray(reinterpret_cast<const char*>(f.data), qsizetype(f.length));
+        };
+        EXPECT_EQ(copy.size(), source_.size());
+        const auto copyScan = MP3FrameScanner::scan(u(copy), std::size_t(copy.size()));
+        ASSERT_TRUE(copyScan);
+        const auto held = MP3FrameSequence::ofScan(u(copy), *copyScan);
+        ASSERT_EQ(held.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(bytes(held[i]), bytes(wanted[i])) << i;
+        ASSERT_TRUE(copyScan->infoFrame);
+        EXPECT_EQ(copyScan->infoFrame->kind, MP3InfoFrame::Kind::info);
+        EXPECT_EQ(copyScan->infoFrame->frames, std::uint32_t(wanted.size()));
+    }
 
     QTemporaryDir dir_;
     QByteArray source_;
@@ -185,24 +212,12 @@
     // bitrate, so the Info frame stays "Info"), and the frames after the
     // stretch decode as before once the overlap with it has passed.
     const QString spliced = path("spliced.mp3");
-    const auto written = MP3FrameCopyWriter::write(u(source_), std::size_t(source_.size()), scan_, spliced, {},
-                                                   {{std::int64_t(at), std::int64_t(count), *packed}});
+    const std::vector<MP3FrameCopyWriter::Replacement> stretches{{std::int64_t(at), std::int64_t(count), *packed}};
+    const auto written =
+        MP3FrameCopyWriter::write(u(source_), std::size_t(source_.size()), scan_, spliced, {}, stretches);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->audioFrames, scan_.validFrameCount);
-    const QByteArray out = Fixtures::readFile(spliced);
-    EXPECT_EQ(out.size(), source_.size());
-    const auto outScan = MP3FrameScanner::scan(u(out), std::size_t(out.size()));
-    const auto outFrames = MP3FrameSequence::ofScan(u(out), *outScan);
-    ASSERT_EQ(outFrames.size(), frames_.size());
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
-        const auto& f = outFrames[i];
-        const QByteArray bytes(reinterpret_cast<const char*>(f.data), qsizetype(f.length));
-        const auto& wanted = i >= at && i < at + count ? stretch[i - at] : frames_[i];
-        EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(wanted.data), qsizetype(wanted.length))) << i;
-    }
-    ASSERT_TRUE(outScan->infoFrame);
-    EXPECT_EQ(outScan->infoFrame->kind, MP3InfoFrame::Kind::info);
-    EXPECT_EQ(outScan->infoFrame->frames, std::uint32_t(frames_.size()));
+    ASSERT_NO_FATAL_FAILURE(expectSpliced(Fixtures::readFile(spliced), stretches));
     EXPECT_TRUE(decodeErrors(spliced).isEmpty()) << decodeErrors(spliced).toStdString();
     const auto before = Mp3TestFiles::decodedSamples(path("source.mp3"));
     const auto after = Mp3TestFiles::decodedSamples(spliced);
@@ -211,6 +226,30 @@
     const std::size_t from = (at + count + 1) * 1152 - delay;
     EXPECT_GT(Mp3TestFiles::snr(before, after, from, before.size()), 140.0);
     EXPECT_GT(Mp3TestFiles::snr(before, after, 0, at * 1152 - delay), 140.0);
+
+    // A second stretch in the same copy, for frames 140..159 beside the
+    // first for 60..79: the frames between the two, and those after the
+    // second, decode as before.
+    const std::size_t later = 140;
+    std::vector<std::uint8_t> laterSizes;
+    for (std::size_t k = later; k < later + count; ++k)
+        laterSizes.push_back(frames_[k].data[2]);
+    const std::int64_t laterEnd = map[later + count].areaStart;
+    const QByteArray laterCarried = map.streamBytes(laterEnd - map.carriedInto(later + count), laterEnd);
+    const auto second = MP3ReservoirPacker::pack(encoded, encodedMap, first + count, count, laterSizes, laterCarried);
+    ASSERT_TRUE(second);
+    const std::vector<MP3FrameCopyWriter::Replacement> both{
+        stretches[0], {std::int64_t(later), std::int64_t(count), *second}};
+    const QString twice = path("twice.mp3");
+    const auto copied = MP3FrameCopyWriter::write(u(source_), std::size_t(source_.size()), scan_, twice, {}, both);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->audioFrames, scan_.validFrameCount);
+    ASSERT_NO_FATAL_FAILURE(expectSpliced(Fixtures::readFile(twice), both));
+    EXPECT_TRUE(decodeErrors(twice).isEmpty()) << decodeErrors(twice).toStdString();
+    const auto mended = Mp3TestFiles::decodedSamples(twice);
+    ASSERT_EQ(mended.size(), before.size());
+    EXPECT_GT(Mp3TestFiles::snr(before, mended, from, later * 1152 - delay), 140.0);
+    EXPECT_GT(Mp3TestFiles::snr(before, mended, (later + count + 1) * 1152 - delay, before.size()), 140.0);
 
     // Without the carried bytes, the frames after the stretch read the
     // wrong bytes.
@@ -238,8 +277,11 @@
     EXPECT_TRUE(decodeErrors(path("vbr.mp3")).isEmpty());
 
     // Carried bytes that cannot fit are refused, as are replacements that
-    // overlap or lie outside the frames.
+    // come out of stream order, overlap or lie outside the frames.
     EXPECT_FALSE(MP3ReservoirPacker::pack(encoded, encodedMap, first, 1, {sizes[0]}, QByteArray(400, 'x')));
+    EXPECT_THROW(MP3FrameCopyWriter::write(u(source_), std::size_t(source_.size()), scan_, path("x.mp3"), {},
+                                           {both[1], both[0]}),
+                 std::invalid_argument);
     EXPECT_THROW(MP3FrameCopyWriter::write(u(source_), std::size_t(source_.size()), scan_, path("x.mp3"), {},
                                            {{10, 5, *packed}, {12, 5, *packed}}),
                  std::invalid_argument);
